Tearing down a sandbox ends its processes by listing them and sending SIGKILL to each one in turn. A guest that keeps forking can add a child after the list was read, so teardown needs further rounds and may run out of them, leaving cgroup directories behind. Where the kernel can kill a cgroup tree as a single operation, sandbox teardown should take advantage of it, including on hosts that mount a v2 hierarchy beside the v1 ones. Hosts without that support must still be cleaned up by signalling the processes individually.

The wait loop in `remove_tree` calls `members` to collect the pids of the tree, sends SIGKILL to each pid, sleeps for 20 milliseconds and tries again, for at most 50 attempts. The list is only a snapshot. A process that forks after its `cgroup.procs` was read, but before its own signal arrives, leaves a child that this round does not know about. The loop therefore depends on a later round catching the child before it forks again.

Suppose the tree holds pid 4100, which forks 4101 just after the list is read. Under the present lines the first round signals only 4100, and 4101 is found 20 milliseconds later at the earliest. If each round leaves a fresh child in this way, the loop gives up after 50 attempts, which is about one second of sleeping. The directory removal that follows then probably fails on the cgroup that is still occupied, because the kernel refuses `rmdir` on a cgroup with live processes.

Since version 5.14, Linux offers `cgroup.kill` in every non-root v2 cgroup. Writing `1` to it kills the whole subtree, and the kernel takes care of concurrent forks. In the example, both 4100 and 4101 are covered by one write, whether or not anything in user space has seen 4101. I put this into a small helper, `kill_at_once`, which reports whether the kernel accepted the request. It checks that the file exists first, because `write_file` opens an output stream, which would otherwise try to create a missing file. Any failure makes it return false, so the caller can fall back to individual signals.

Freezing the tree before signalling would also stop the forks, but I decide against it. On v1 a frozen process does not act on SIGKILL until it is thawed, so teardown would need a freeze, a round of signals and a thaw, each with its own failure case. Shortening the sleep or raising the number of attempts would only change the odds of the race.

The loop also needs a good test for being finished. A v2 cgroup publishes a `populated` key in `cgroup.events`, which covers its descendants and corresponds to the condition that the kernel checks on `rmdir`. For content such as `populated 1` followed by `frozen 0`, the new `populated` function returns true, and with `populated 0` it returns false. On v1 that file does not exist, so the text is empty, no key is parsed, and the function falls back to asking whether `members` finds anything. The cost is that v1 walks the tree twice in a round that still has processes, which is acceptable for a teardown path with a 20 millisecond pause per round.

Hybrid hosts need one more step. There a v2 hierarchy can be mounted beside the v1 ones, and `remove_leftovers` handles the hierarchies one after another, so a v1 tree may be processed first and signalled pid by pid. A sandbox process normally sits under the same name in each hierarchy, so killing it through the v2 tree ends it everywhere. I therefore try `kill_at_once` on every root before the first `remove_tree` call. For a root without the file, or without the sandbox's directory, this does nothing.

That first pass does not replace the loop. Exits are asynchronous, and a process may have reached only some of the hierarchies if moving it failed halfway. `remove_tree` still waits and kills again in each one, and repeating the request on a dying tree is harmless. The limit of 50 attempts and the pause stay as they are, so teardown cannot hang on a process stuck in the kernel.

A test on a v2 host with a recent kernel should attach a process that forks continuously, destroy the `SandboxCgroup`, and check that neither processes nor the sandbox's directory remain. The same check with a plain sleeping process on a v1 host pins down the fallback. Calling `remove_leftovers` with a name that was never created should still return quietly.

@@ -42,6 +42,15 @@
   return {};
 }
 
+// Has the kernel kill a cgroup and everything below it in one step, which also catches the
+// children forked meanwhile. Only v2 hierarchies can do it, since Linux 5.14; false means that
+// the processes have to be signalled one by one.
+bool kill_at_once(const fs::path& directory) {
+  auto file = directory / "cgroup.kill";
+  std::error_code ec;
+  return fs::exists(file, ec) && write_file(file, "1").has_value();
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -64,14 +73,25 @@
   return pids;
 }
 
+// Whether a cgroup or one below it still has processes. A v2 cgroup tells so itself in
+// cgroup.events; v1 has no such file and the tree is searched.
+bool populated(const fs::path& directory) {
+  std::istringstream events(read_file(directory / "cgroup.events"));
+  std::string key;
+  for (int value; events >> key >> value;) {
+    if (key == "populated") return value != 0;
+  }
+  return !members(directory).empty();
+}
+
 // Removes a cgroup tree bottom-up once its processes are gone; it waits a little for the
 // kernel to finish the exits it was told about.
 void remove_tree(const fs::path& directory) {
   if (!fs::exists(directory)) return;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    auto pids = members(directory);
-    if (pids.empty()) break;
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (int attempt = 0; attempt < 50 && populated(directory); ++attempt) {
+    if (!kill_at_once(directory)) {
+      for (pid_t pid : members(directory)) ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<fs::path> directories;
@@ -175,7 +195,11 @@
 }
 
 void SandboxCgroup::remove_leftovers(const std::string& name) {
-  for (const auto& root : hierarchies()) remove_tree(root / name);
+  const auto roots = hierarchies();
+  // A hybrid host has a v2 hierarchy beside the v1 ones. The processes are in all of them, so
+  // the one that can kill the whole tree goes first and spares the others the signalling.
+  for (const auto& root : roots) kill_at_once(root / name);
+  for (const auto& root : roots) remove_tree(root / name);
   // The shared parent goes when no sandbox is left in it.
   for (const auto& root : hierarchies()) ::rmdir((root / fs::path(name).parent_path()).c_str());
 }
